The checks of what a tag's own setters send to a subscriber sit at the tail of the queue-burst test. They look only at the last four changes, so a surplus change before them passes unnoticed. Give the setters tests of their own that account for the subscriber's changes from the initial value on. Also cover four rules of the tag: a word learned earlier than the held one is refused, an unchanged value or quality sends nothing, changes at one time stay a millisecond apart, and a refused write's answer gives way to the tag's word.

The setter checks currently run at the end of a test that first compares seenA and seenB with everything the client received. By then tag a already has a long history on the subscriber's side. The setter block therefore calls ChangesUntil for the value 4, asserts that there are at least four changes, and compares only the last four. That is the natural way to write it after a burst, but it gives up the strict accounting that ExpectChanges provides a few lines earlier.

The consequence is concrete. Suppose SetValueWithTime sent the value 3 twice. The client's list would then end with 3 Good, 3 Good, 3 Bad, 3 Good, 4 Good. The present loop starts at changes.size() - 4, finds 3 Good, 3 Bad, 3 Good and 4 Good, and passes. When the whole list is compared instead, the position after the first 3 Good holds another Good where Bad is expected, and the check fails.

The loop also repeats what ExpectChanges already does: status, shown value and source time for each entry. Its guard on a source of 0 has no effect, because all four entries of expectedA have a real time. If the setters start from a fresh subscription, the list is the initial value plus the expected changes, and ExpectChanges can judge it as it stands. This makes the check stricter and removes the second copy of the comparison.

So I give the setters a fixture, UaTagSetterTest, derived from UaTreeTest. It has to be a derived class and not a set of free functions, because client, AddTag and Node are protected members of the base fixture. It offers a tag that is already subscribed, a short way to store a device word, and one call that drains the publication queue and compares the subscriber's list. The base time becomes a member, so the moved statements still read the same.

The existing setter sequence keeps its order and its values, since each time in it depends on what came before. SetValue relies on the device time stored just ahead of it, and the raw word on b uses base plus 500 ms. In a fresh test the subscriber of a should hold five entries, and the subscriber of b should hold two. The checks on the raw value, its data type and its source time stay, and the complete-list check for b comes in addition.

The comments in Tag.h state several more rules about what leaves a tag, and the setter block exercises none of them. The first is that a word older than the one the tag holds is refused and changes nothing. Age here means when the server learned the word, not the device's time stamp. A test in which both point the same way could not tell the two apart, so I give the refused word the later device time.

In that test I take a LearnedNow reading, sleep two milliseconds, and store 3 at base. I then offer 4 at base plus 1000 ms with the earlier reading, and after that store 5 at base plus 2000 ms. The setter should return false for the 4 and true for the other two. The subscriber should see 3 and then 5, each with its own time. The sleep matters, because two readings that came out equal would not make the second word older.

The second rule is that nothing goes out when neither value nor quality changed. Absence is awkward to test: Changes waits until a given number of changes has arrived, so asking right after a silent call could return before a wrong change got through. A fixed wait would be slow and still uncertain. Instead I end the silent calls with one that must be seen, the value 4 at base plus 400 ms.

A surplus change would then have to arrive ahead of the 4, since the publication thread works in queue order, and it would occupy the position where the 4 is expected. The silent calls are the same value 3 at a later time, SetQuality with the node's quality already in force, and PublishStatus. The expected list is 3 at base and 4 at base plus 400 ms. The same word is still accepted, so the setter returns true for it even though nothing is published.

The third rule concerns times. A change that is not in a later millisecond than the one the item shows goes out at the start of the next millisecond, so that a store keyed by time keeps both. With words 3 and 4 both at base, 2024-01-02 03:04:05, the client should see 3 at 05.000 and 4 at 05.001. A Bad quality at base then lands at 05.002, and the return to the node's quality, recognized at 05.001, lands at 05.003.

I finish that sequence with 5 at base plus 500 ms, which must keep its exact time. Without this last step, a tag that moved every change one millisecond past the previous one would also pass. The differences here are at most two milliseconds, and the device has told no clock, so the rule for a device clock that was set back should not apply. I leave that rule out, because it depends on a bound whose value I would first have to check.

The fourth rule is PublishInstead, the answer to a refused write. It puts a value on the item while the tag keeps its own word, and the next status publication puts that word back. I use an Uncertain quality for the answer, because ExpectShown finds no value beside a Bad status and the 9 would then go unchecked. The test also reads the tag's value between the two calls and expects 3.

For the word that comes back, I do not want to fix the exact time. The header says that a stored word may go out at its own pending time, and which of the two applies after PublishInstead is probably the time of the status call, but I have not confirmed it. What must hold either way is that the time is later than the answer's and no later than the moment given to PublishStatus. The bounds are therefore base plus 101 ms and base plus 200 ms.

ExpectChanges already supports this through a source of 0, which checks the time against two limits. The comment on Seen, however, describes 0 as stamped by the layer, which would no longer cover every use. I reword it to say that the time lies within bounds the test gives, and keep the layer's stamp as the example. ExpectChanges itself needs no change, and the burst checks pass the same arguments as before.

@@ -30,11 +30,11 @@
 
 
 // What the client should see of one change: the source time is either exact
-// or, for an update without one, the time it reached the layer.
+// or within bounds (an update without one: the time it reached the layer).
 struct Seen {
   double value;
   std::string status;
-  double source;  // ms since 1970; 0: stamped by the layer
+  double source;  // ms since 1970; 0: within the bounds the test gives
 };
 
 void ExpectChanges(const QJsonArray& changes, const std::vector<Seen>& expected, double sentFrom, double sentTo) {
@@ -53,6 +53,33 @@
     }
   }
 }
+
+// Tags whose subscriber has the initial value: what their setters send it
+// from there.
+class UaTagSetterTest : public UaTreeTest {
+ protected:
+  CTAG* AddWatchedTag(CNODE* node, const std::string& name, int dataType) {
+    CTAG* tag = AddTag(node, name, dataType);
+    EXPECT_EQ(client.Subscribe({Node(tag)}), (std::vector<std::string>{"Good"}));
+    EXPECT_EQ(client.Changes(Node(tag), 1).size(), 1);
+    return tag;
+  }
+
+  // Stores a word of the device; whether the tag took it.
+  static bool SetWord(CTAG* tag, int value, const FILETIME& time, LearnedAt learnedAt = LearnedNow()) {
+    OwnedVariant v = OwnedVariant::I4(value);
+    return tag->SetValueWithTime(v.v, time, learnedAt);
+  }
+
+  // The subscriber saw the initial value, then these changes and no other
+  // among them.
+  void ExpectSeen(const CTAG* tag, const std::vector<Seen>& expected, double from = 0, double to = 0) {
+    DrainPublication();
+    ExpectChanges(client.Changes(Node(tag), static_cast<int>(expected.size()) + 1), expected, from, to);
+  }
+
+  const FILETIME base = StampOf(2024, 1, 2, 3, 4, 5);
+};
 
 }  // namespace
 
@@ -100,8 +127,13 @@
   // the last values may be Bad ones, which show no value to wait for.
   ExpectChanges(client.Changes(Node(a), static_cast<int>(seenA.size()) + 1), seenA, sentFrom, sentTo);
   ExpectChanges(client.Changes(Node(b), static_cast<int>(seenB.size()) + 1), seenB, sentFrom, sentTo);
-
-  // The tag's own setters take the same road.
+}
+
+// The tag's own setters take the same road.
+TEST_F(UaTagSetterTest, ValuesAndQualitiesSetOnATagAreSeenOnceWithTheirTimes) {
+  CTestDevice* dev = AddDevice("dev");
+  CTAG* a = AddWatchedTag(dev, "a", TAG_I4);
+  CTAG* b = AddWatchedTag(dev, "b", TAG_R8);
   OwnedVariant three = OwnedVariant::I4(3);
   a->SetValueWithTime(three.v, base, LearnedNow());
   a->SetQuality(QUALITY_BAD, Plus(base, 100));
@@ -113,29 +145,68 @@
   uint32_t bits;
   std::memcpy(&bits, &one, sizeof bits);
   b->SetRawValue(bits, Plus(base, 500), LearnedNow());
-  DrainPublication();
   double deviceTime = UnixMs(StampOf(2024, 6, 7, 8, 9, 10));
-  QJsonArray changes = client.ChangesUntil(Node(a), 4);
-  ASSERT_GE(changes.size(), 4);
   std::vector<Seen> expectedA = {
       {3, "Good", UnixMs(base)},
       {3, "Bad", UnixMs(Plus(base, 100))},
       {3, "Good", UnixMs(Plus(base, 200))},
       {4, "Good", deviceTime},
   };
-  for (size_t i = 0; i < expectedA.size(); ++i) {
-    SCOPED_TRACE("setter " + std::to_string(i));
-    QJsonObject dv = changes[changes.size() - 4 + static_cast<qsizetype>(i)].toObject();
-    EXPECT_EQ(Status(dv), expectedA[i].status);
-    ExpectShown(dv, expectedA[i].value);
-    if (expectedA[i].source != 0) {
-      EXPECT_EQ(dv.value("source").toDouble(), expectedA[i].source);
-    }
-  }
+  ExpectSeen(a, expectedA);
+  ExpectSeen(b, {{1.0, "Good", UnixMs(Plus(base, 500))}});
   QJsonObject raw = client.ChangesUntil(Node(b), 1.0).last().toObject();
   EXPECT_EQ(raw.value("value").toDouble(), 1.0);
   EXPECT_EQ(raw.value("dataType").toString(), "Double");
   EXPECT_EQ(raw.value("source").toDouble(), UnixMs(Plus(base, 500)));
+}
+
+// The refused word has the later device time: what counts is when the
+// server learned it.
+TEST_F(UaTagSetterTest, AWordLearnedBeforeTheOneTheTagHoldsIsRefusedAndNotSeen) {
+  CTAG* tag = AddWatchedTag(AddDevice("dev"), "a", TAG_I4);
+  const LearnedAt before = LearnedNow();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a later moment
+  EXPECT_TRUE(SetWord(tag, 3, base));
+  EXPECT_FALSE(SetWord(tag, 4, Plus(base, 1000), before));
+  EXPECT_TRUE(SetWord(tag, 5, Plus(base, 2000)));
+  ExpectSeen(tag, {{3, "Good", UnixMs(base)}, {5, "Good", UnixMs(Plus(base, 2000))}});
+}
+
+// The last change must be seen, so one sent before it would be seen too.
+TEST_F(UaTagSetterTest, AnUnchangedValueOrQualitySendsNothing) {
+  CTAG* tag = AddWatchedTag(AddDevice("dev"), "a", TAG_I4);
+  EXPECT_TRUE(SetWord(tag, 3, base));
+  EXPECT_TRUE(SetWord(tag, 3, Plus(base, 100)));
+  tag->SetQuality(QUALITY_USE_NODE, Plus(base, 200));
+  tag->PublishStatus(Plus(base, 300));
+  EXPECT_TRUE(SetWord(tag, 4, Plus(base, 400)));
+  ExpectSeen(tag, {{3, "Good", UnixMs(base)}, {4, "Good", UnixMs(Plus(base, 400))}});
+}
+
+TEST_F(UaTagSetterTest, ChangesOfOneTimeAreSeenAMillisecondApart) {
+  CTAG* tag = AddWatchedTag(AddDevice("dev"), "a", TAG_I4);
+  EXPECT_TRUE(SetWord(tag, 3, base));
+  EXPECT_TRUE(SetWord(tag, 4, base));
+  tag->SetQuality(QUALITY_BAD, base);
+  tag->SetQuality(QUALITY_USE_NODE, Plus(base, 1));
+  EXPECT_TRUE(SetWord(tag, 5, Plus(base, 500)));  // later again: its own time
+  ExpectSeen(tag, {{3, "Good", UnixMs(base)},
+                   {4, "Good", UnixMs(Plus(base, 1))},
+                   {4, "Bad", UnixMs(Plus(base, 2))},
+                   {4, "Good", UnixMs(Plus(base, 3))},
+                   {5, "Good", UnixMs(Plus(base, 500))}});
+}
+
+TEST_F(UaTagSetterTest, ARefusedWritesAnswerIsSeenUntilTheNextStatusPutsTheWordBack) {
+  CTAG* tag = AddWatchedTag(AddDevice("dev"), "a", TAG_I4);
+  EXPECT_TRUE(SetWord(tag, 3, base));
+  OwnedVariant refused = OwnedVariant::I4(9);
+  tag->PublishInstead(refused.v, QUALITY_UNCERTAIN, Plus(base, 100));
+  EXPECT_EQ(ValueOf(tag).v.lVal, 3) << "the tag keeps its word";
+  tag->PublishStatus(Plus(base, 200));
+  // The word comes back after the answer, by the time of the status.
+  ExpectSeen(tag, {{3, "Good", UnixMs(base)}, {9, "Uncertain", UnixMs(Plus(base, 100))}, {3, "Good", 0}},
+             UnixMs(Plus(base, 101)), UnixMs(Plus(base, 200)));
 }
 
 // A loss and a return each go out with the time they were recognized, so
